When the command-line tool cannot be started, the test runner hides it. A failed exec looks like a run that exited with 127, a failed fork can look like a run that exited with 0, and a gate, file size limit or terminal mode that could not be applied is ignored. A test may then pass or fail for the wrong reason. These failures should throw from StartCli, and those in launching the process should name the executable, the failed step and the system's reason. Finish should likewise throw when the process cannot be waited for, and should survive an interrupted wait.

The runner's results are only worth something if a CliRun always describes a run of the tool. At present it does not. Between fork and exec the child calls dup2, setrlimit and execv, and only a failed execv has any consequence, namely _exit(127). The parent never checks the result of fork at all.

The exec case is the easiest to trace. Suppose the path in argv[0] does not exist. The child reaches _exit(127), both output streams end without a byte, and the caller gets status 127, signal 0 and two empty strings. Nothing separates this from a tool that chose to exit with 127, and ENOENT, the one useful fact, is lost in the child.

The fork case is worse, because it can produce a success. If fork returns -1, StartCli still closes the writing ends and returns a StartedCli whose pid is -1. Finish passes that value to waitpid, where -1 means any child. If the test process has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A process that never existed has exited cleanly.

If other children do exist, waitpid(-1) reaps one of them and takes its exit status. That matters here because the save command tests start several runs before they collect them with Finish and expect status 0 from each. The run whose child was taken then finds nothing to wait for, and it too falls back to the initial 0.

The ignored setup calls distort a test more quietly. When dup2 of limits.gateFd fails, the gated tool starts without its gate on descriptor 3. When setrlimit fails, a test of a device that fills up runs without the limit it asked for. The same applies to the pseudo-terminal: if tcsetattr fails, the output is translated after all, and if the ioctl fails, the width is not the requested one.

The parent needs both the failed step and its errno, and an exit status cannot carry them without colliding with the tool's own codes. Writing a message to the child's error stream would not work either, since the caller would receive it as the tool's err. I therefore use a third pipe, opened with O_CLOEXEC. A successful exec closes its writing end and the parent reads an immediate end of file, whereas a failed step writes a small record first.

The record, StartFailure, holds a const char* and an int. Sending a pointer between processes looks odd, but it is sound here: it points to a string literal, and fork gives the child the same address space layout. It also lets the child report without allocating, which the code already takes care to avoid after the fork. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The number of the new descriptor needs some thought, because the child overwrites 1, 2 and possibly 3 with dup2. If the status pipe's writing end were one of those, the report would go to the wrong place. Descriptors are handed out lowest first, and the two ends of the output channel plus the two of the error pipe already occupy four numbers. After them 0 to 3 are all taken, so a status pipe made last lies above 3. I make that order deliberate and say so in a comment.

In the parent, the writing end of the status pipe has to be closed before the read, just as the other two writing ends must be closed before Finish polls. Otherwise the parent would wait for an end of file that its own descriptor prevents. The read is retried on EINTR. StartCli therefore returns slightly later than it does now, once the exec has happened, but it does not wait for the tool to do anything.

A failed fork can share the same path. I save errno directly after the call and use it as the failure when pid is negative, and I ask the status pipe only when a child exists. On failure the parent closes the reading ends and reaps the child before it throws. That waitpid must be guarded by pid > 0, or it would repeat the very mistake of waiting for any child.

For the exception I choose std::system_error, because it carries the error code and appends the system's text. It derives from std::runtime_error, which the neighbouring failures already throw, so a handler for that type keeps working. With a missing executable, the caller now gets an exception with code ENOENT, whose message is the path followed by "cannot be executed" and typically "No such file or directory". With a fork that fails with EAGAIN, the message says "fork failed" and no StartedCli is returned.

Finish has a related fault that remains even when the pid is good. If a signal handler interrupts waitpid, the call returns -1, status stays 0, and the run counts as a clean exit while the child is still unreaped. I retry on EINTR and throw on any other error. Both streams have ended by that point, so their descriptors are already closed.

Some behaviour changes for callers. Anyone who reads 127 as a failed exec will get an exception instead, although a tool that itself exits with 127 still yields that status. A maxFileBytes above the hard limit of an unprivileged process used to be dropped silently and now throws. The values in use are probably small, since the limit stands for a device that fills up, but that still has to be checked. A child killed by a signal or the alarm before its exec writes no record, so Finish reports the signal as it does today.

A test can pin down the gate case most easily: pass a gateFd number that is not open and expect std::system_error with EBADF from StartCli. A negative maxFileBytes means no limit, so that field offers no equally simple case. Repeating the failing start many times and then running the tool normally would show that the failure path leaves neither descriptors nor zombies behind. The existing runs with and without a terminal cover the successful path, where the status pipe must stay silent.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 
 namespace qm::test {
@@ -33,25 +35,55 @@
     if (terminal < 0)
         throw std::runtime_error("pseudo-terminal cannot be opened");
     termios mode{};
-    ::tcgetattr(terminal, &mode);
+    if (::tcgetattr(terminal, &mode) != 0)
+        throw std::runtime_error("pseudo-terminal mode cannot be read");
     ::cfmakeraw(&mode);
-    ::tcsetattr(terminal, TCSANOW, &mode);
+    if (::tcsetattr(terminal, TCSANOW, &mode) != 0)
+        throw std::runtime_error("pseudo-terminal cannot be made raw");
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
-    ::ioctl(terminal, TIOCSWINSZ, &size);
+    if (::ioctl(terminal, TIOCSWINSZ, &size) != 0)
+        throw std::runtime_error("pseudo-terminal cannot be sized");
     return master;
+}
+
+// What the child sends through the status pipe when it cannot become the tool. `step` is always a
+// string literal, so the address is as good in the parent as in the forked child.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void ReportAndExit(int statusFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure or the exec has closed the writing end. In the
+// second case nothing is read and `step` stays null.
+StartFailure AwaitExec(int statusFd) {
+    StartFailure failure;
+    while (::read(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 }  // namespace
 
 StartedCli StartCli(const std::vector<std::string>& args, const CliLimits& limits) {
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], statusPipe[2];
     if (limits.terminalColumns > 0)
         outPipe[0] = OpenTerminal(limits.terminalColumns, outPipe[1]);
     else if (::pipe2(outPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (::pipe2(errPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // Made last on purpose: the four descriptors above leave no number up to 3 free, so the dup2
+    // calls in the child cannot overwrite the end it reports through.
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // pointers borrows the characters of argv's strings, so argv must not change once the loop
     // below has run. Both are built before the fork, which leaves the child nothing to allocate.
@@ -63,29 +95,42 @@
     pointers.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    const int forkError = errno;
     // The copies dup2 makes do not carry close-on-exec, so 1 and 2 survive the exec while the
     // original descriptors close by themselves.
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        if (limits.gateFd >= 0)
-            ::dup2(limits.gateFd, 3);
+        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            ReportAndExit(statusPipe[1], "output cannot be redirected");
+        if (limits.gateFd >= 0 && ::dup2(limits.gateFd, 3) < 0)
+            ReportAndExit(statusPipe[1], "gate descriptor cannot be passed");
         // A test run from a background job inherits ignored interrupts.
         for (int sig : {SIGINT, SIGTERM, SIGHUP})
             ::signal(sig, SIG_DFL);
         if (limits.maxFileBytes >= 0) {
             rlimit limit{static_cast<rlim_t>(limits.maxFileBytes), static_cast<rlim_t>(limits.maxFileBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ReportAndExit(statusPipe[1], "file size limit cannot be set");
         }
         if (limits.timeoutSeconds > 0)
             ::alarm(limits.timeoutSeconds);  // kept across exec; SIGALRM ends the process
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        ReportAndExit(statusPipe[1], "cannot be executed");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(statusPipe[1]);
     // The parent's own writing ends are closed by now. With one left open, Finish would wait
-    // forever for the end of that stream.
+    // forever for the end of that stream, and AwaitExec for the end of the status pipe.
+    const StartFailure failure = pid < 0 ? StartFailure{"fork failed", forkError} : AwaitExec(statusPipe[0]);
+    ::close(statusPipe[0]);
+    if (failure.step != nullptr) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        // Without a child there is nothing to reap, and waitpid would take -1 for any child.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(), argv[0] + ": " + failure.step);
+    }
     return {pid, outPipe[0], errPipe[0]};
 }
 
@@ -118,7 +163,11 @@
         }
     }
     int status = 0;
-    ::waitpid(started.pid, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    while (::waitpid(started.pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     // An exit with 1 gives status 1 and signal 0; an alarm that runs out gives status -1 and
     // signal SIGALRM.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
